The single-byte tables are stored per charset number, although several numbers stand for the same Windows code page. Western, every unlisted charset and UTF-8 all read as Western, yet each unlisted number gets its own identical table, and UTF-8 needs a special case to avoid that. Finding the byte for a character is also a hand-written scan, and encoding a text looks the table up again for each character. Keep one table per code page, drop the special case from the table lookup, and simplify the byte search. Results must stay the same.

`Table` keeps its cache in an `unordered_map` keyed by the raw charset number. What a table contains, however, depends only on the name that `CodePageOf` returns, because `BuildTable` uses its `charset` argument for nothing except the `iconv_open` call. The key is therefore finer than the data. The comment above `CodePageOf` says that 0 and any charset not listed read as Western, so charset 0 and an unlisted number such as 77 end up as two entries with the same 256 characters, each built through its own iconv descriptor.

The `CharsetUtf8` branch in `Table` is a symptom of the same mismatch. It rewrites 65001 to 0 so that UTF-8 shares the Western entry, but `CodePageOf` would already treat 65001 as unlisted and pick the Western page. If the cache is keyed by the page name, that mapping is decided in one place and the branch has no work left. The fact in its comment is still worth keeping, namely that bytes below 128 agree and the others never index the table, so it moves to the comment on `CodePageOf`, where the decision is now made.

For the key I use `std::string` rather than the `const char*` itself. A pointer key would rely on each literal having one address, which holds while a single `switch` supplies the names but is a fragile thing to build a map on. An enum of pages would also work, but it needs a second mapping from enum to iconv name, which is more code than the duplication it removes. `BuildTable` then takes the page name directly and no longer knows about charsets. `Table` still returns a reference into the `unordered_map`, and rehashing does not invalidate references to its elements.

The other awkward part is `ByteOf`. It walks 256 entries by hand to find the first one equal to `cp`, which is what `QString::indexOf` does, including the -1 when there is no match. The `cp > 0xFFFF` test has to stay in front of that call, because narrowing to `char16_t` would otherwise turn U+10041 into U+0041 and report the byte for "A". I put the test and the search together in a small helper, `ByteIn`, which takes a table. The int cast is there because the return type of `indexOf` differs between Qt versions.

`Encode` calls `ByteOf` for each character, so it repeats both the UTF-8 test it has already made and the map lookup. With a string key that lookup also constructs and hashes a `std::string`, so leaving it inside the loop would make it slightly worse than today. Fetching the table once before the loop and calling `ByteIn` avoids this. The question mark for characters without a byte is untouched.

Two inputs show that the results hold. `ByteOf(204, 0x0416)` scans the Windows-1251 table today and returns 0xC6; the new code fetches the table under "CP1251", and `indexOf` finds the same first position, 0xC6. Encoding the euro sign followed by U+03B1 in charset 0 gives byte 0x80 and then a question mark, because alpha has no Windows-1252 byte. Under the new lines `ByteIn` returns 0x80 and -1 for those two characters, so the output is the same.

At the edges, U+0000 still maps to byte 0, since `indexOf` searches by length and does not stop at a null character. `ByteOf` with `CharsetUtf8` still returns -1 before any table is touched. An empty text passed to `Encode` now builds the table if it is not there yet, which costs a little once and changes no output. The one thing a caller could observe is that `Table(0)` and `Table(77)` now refer to the same object, and I know of no caller that depends on them being distinct.

The existing checks on `ByteOf` already cover the euro, Zhe, the missing alpha and the UTF-8 case. A useful addition would assert that `&Table(0)`, `&Table(77)` and `&Table(CharsetUtf8)` are equal, that `ByteOf(0, 0x10041)` is -1, and that `Encode` gives a question mark for alpha in charset 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Windows code pages of the document charsets; Western (0) and any charset not listed is read
-// as Western too, so the quotes, dashes and the euro sign of 0x80-0x9F come out right.
+// as Western too, so the quotes, dashes and the euro sign of 0x80-0x9F come out right. That
+// includes CharsetUtf8: its bytes below 128 are the same, the others never index the table.
 const char* CodePageOf(int charset)
 {
   switch (charset) {
@@ -26,12 +27,12 @@
 
 // Bytes the code page leaves undefined (and all of them when the converter is missing) stay as
 // their Latin-1 reading.
-QString BuildTable(int charset)
+QString BuildTable(const char* codePage)
 {
   QString table(256, QChar(0));
   for (int i = 0; i < 256; ++i)
     table[i] = QChar(ushort(i));
-  iconv_t cd = iconv_open("UTF-32LE", CodePageOf(charset));
+  iconv_t cd = iconv_open("UTF-32LE", codePage);
   if (cd == iconv_t(-1))
     return table;
   for (int i = 128; i < 256; ++i) {
@@ -49,28 +50,33 @@
   return table;
 }
 
+// The first byte that stands for cp in a table, or -1 when it has none. The tables hold no
+// characters beyond U+FFFF, and cutting such a cp to 16 bits would find a wrong one.
+int ByteIn(const QString& table, char32_t cp)
+{
+  if (cp > 0xFFFF)
+    return -1;
+  return int(table.indexOf(QChar(char16_t(cp))));
+}
+
 } // namespace
 
 const QString& Table(int charset)
 {
-  static std::unordered_map<int, QString> tables;
-  if (charset == CharsetUtf8)
-    charset = 0; // its bytes below 128 are the same; the others never index the table
-  auto it = tables.find(charset);
+  // By code page and not by charset: many charsets share the Western one.
+  static std::unordered_map<std::string, QString> tables;
+  const char* codePage = CodePageOf(charset);
+  auto it = tables.find(codePage);
   if (it == tables.end())
-    it = tables.emplace(charset, BuildTable(charset)).first;
+    it = tables.emplace(codePage, BuildTable(codePage)).first;
   return it->second;
 }
 
 int ByteOf(int charset, char32_t cp)
 {
-  if (charset == CharsetUtf8 || cp > 0xFFFF)
+  if (charset == CharsetUtf8)
     return -1;
-  const QString& table = Table(charset);
-  for (int i = 0; i < 256; ++i)
-    if (table[i].unicode() == cp)
-      return i;
-  return -1;
+  return ByteIn(Table(charset), cp);
 }
 
 QString Decode(const char* s, int n, int charset)
@@ -103,8 +109,9 @@
     return s.toUtf8().toStdString();
   std::string out;
   out.reserve(size_t(s.size()));
+  const QString& table = Table(charset);
   for (char32_t cp : s.toUcs4()) {
-    const int byte = ByteOf(charset, cp);
+    const int byte = ByteIn(table, cp);
     out += byte < 0 ? '?' : char(byte);
   }
   return out;
